The fade tests leave part of the component's promise unchecked. A single FadeOut and a looping FadeIn are not run at all. Replaying a fade is checked for a finished FadeIn only, and just half a second in. A regression in how a fade starts over could pass unnoticed, and replay is how a single fade is used more than once.

Please cover those two combinations, and check that FadeIn, FadeOut and FadeInOut start from the beginning when shown again, whether they had finished or were hidden partway. Include a fader whose image was replaced at first start and one with no image. Existing checks stay.

The component has three types and two repeat modes, so there are six ordinary combinations. Of these, FadeOut with Repeat::once and FadeIn with Repeat::loop have no test. Each of them has its own finishing condition, so neither is covered by its mirror image. A sign error or a missing switch-off in either one would go unnoticed.

The second gap is replay. The class comment in the header says that a single fade ends by switching off the image's object, and that showing it again starts over. The only place that tries this calls fader->SetActive(true) after a finished FadeIn, runs half a second and expects an alpha near 0.5 with a tolerance of 0.02. That is a sound check, but a weak one, because a finished FadeIn has already been set back to 1. The enable callback could therefore skip its work completely and the check would still pass.

FadeInOut makes the difference clear. The overshoot test ends with alpha at or below zero and notes that this type stays where the fall ended. In that test the steps are 0.3, so the fall ends either a rounding error around zero or close to -0.3, depending on which frame makes the turn. Today the test stops there. If showing the object again did not write the start alpha, the next rise could begin at -0.3, and half a second later alpha would be about 0.2 instead of 0.5.

Because the same replay check is needed in many tests, I put it in the fixture as ShowAgain. It requires that the fader is hidden, switches it on, and compares alpha exactly with the start value for the type, which is 1 for FadeIn and 0 for the other two. It also expects isActive to be true. The exact comparison is justified because no frame runs between SetActive and the check, so no frame step has blurred the value yet.

I considered one large table over types and repeats instead. The existing tests are written as short stories with named moments, and the end behaviour really differs: FadeIn is reset, FadeInOut is not, and loops never switch off. A table would need columns for those exceptions and would be harder to read than a few more tests in the present style. I use a loop over types only for hiding midway, where all three cases have the same shape.

For the single FadeOut at speed 1, the expected values mirror FadeIn. At 0.5 s alpha is about 0.5, and at 0.95 s it is about 0.95 with the object still on. At 1.05 s the object is off and isActive is false. I do not state what alpha is while the object is hidden after that, because the header does not promise a value. What matters to a user is that alpha is exactly 0 once the object is shown again, and that it then climbs to about 0.5 in half a second.

For the looping FadeIn at speed 1, alpha is about 0.5 at 0.5 s. At 1.1 s it has reached the bottom, started over from 1 and lost about 0.1, so it is near 0.9. The object must still be on. One more second brings it to the same point of the next round, which shows that the restart works more than once. The looping FadeOut gets the same extra second, since today it is followed through only one restart.

The tolerances need some care. A frame at 60 per second moves alpha by about 0.017 at speed 1, and rounding can put a restart one frame late. Each further round can add another such frame, so the second-round samples allow 0.06, while the first round of the looping FadeIn allows 0.04. Both are still far smaller than the distance to a wrong result, such as a loop stuck at either end or running past it.

The single FadeInOut at speed 2 already checks that the object is on at 0.95 s and off at 1.05 s. After showing it again, I sample at 0.25 s, where alpha is about 0.5 and isDecreasing is false, and at 0.75 s, where isDecreasing is true. By 1.1 s it must be off again. I leave out the alpha value at 0.75 s because the overshoot kept at the turn makes it depend on the frame, and the direction flag says what I need.

Hiding a fade partway is a separate case, since the finishing code has not run and so has not reset anything. The new test runs each type at speed 1 for half a second, hides it, lets two seconds pass and shows it again. A quarter of a second later FadeIn must be near 0.75 and the other two near 0.25. A fade that resumed from the middle would give about 0.25 for FadeIn and about 0.75 for the others, so the two outcomes cannot be confused.

In that test FadeInOut is hidden during its rise, and the looping FadeInOut is also hidden on a rise, at 2.25 s. I keep to the rise on purpose: the finished case already covers a showing after the direction flag has been used and cleared. The loop case shows that starting over on a new showing is not limited to Repeat::once.

The test with a borrowed scene image has a related gap. The first enable writes to the other object's image, and the first start swaps in the fader's own. Today nothing checks which image a later showing writes to. I set the other image to 0.3, hide the fader and show it again. The fader's own alpha must then be 1 and the other must remain 0.3. Running on for 1.1 s must switch off the fader while the backdrop object stays on.

The case without an image cannot use ShowAgain, because the helper reads the image's alpha and here there is none. It therefore hides and shows the object directly and runs another two seconds. The reference must still be empty and the object still on. This covers the enable callback running a second time with nothing to write to.

All of this rests on SetActive running the callbacks at once, which the declarations in GameObject and the isActive check right after a finished FadeIn both suggest. The component's source should still be checked against the exact start values, but they match what the first enable is already tested for. The existing assertions keep their values and tolerances, and the opening comment now says what the helper is for.

@@ -3,7 +3,8 @@
  * from 1 for FadeIn, up from 0 for FadeOut, up and then down for FadeInOut. At the end,
  * Repeat::once switches the object off and Repeat::loop starts over. Build makes a fader with the
  * given settings, and the tests run time forward and sample alpha, mostly with a tolerance because
- * a fade moves in whole frames.
+ * a fade moves in whole frames. ShowAgain switches a hidden fader back on and checks that it
+ * stands at its start, whether it was hidden by its own end or by a test partway through.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         });
     }
     float alpha() const { return image->color.a; }
+
+    // Switches the hidden fader back on. No frame runs in here, so the start alpha is compared
+    // exactly.
+    void ShowAgain() {
+        ASSERT_FALSE(fader->activeSelf()) << "only a hidden fader can be shown again";
+        fader->SetActive(true);
+        EXPECT_EQ(alpha(), fade->type == Type::FadeIn ? 1.0f : 0.0f) << "shown again at its start";
+        EXPECT_TRUE(fade->isActive);
+    }
 };
 
 }  // namespace
@@ -73,9 +83,31 @@
     EXPECT_EQ(alpha(), 1) << "set back to opaque for the next showing";
     EXPECT_FALSE(fade->isActive);
 
-    fader->SetActive(true);
+    ShowAgain();
     world.RunFor(0.5);
     EXPECT_NEAR(alpha(), 0.5f, 0.02f) << "showing it again fades from the start";
+    world.RunFor(0.6);
+    EXPECT_FALSE(fader->activeSelf()) << "the second showing ends like the first";
+    EXPECT_EQ(alpha(), 1);
+}
+
+TEST_F(FadeInOutTest, FadeOutOnceGoesOpaqueInASecondThenSwitchesItsObjectOff) {
+    Build(Type::FadeOut, Repeat::once, 1);
+    world.RunFor(0.5);
+    EXPECT_NEAR(alpha(), 0.5f, 0.02f);
+    // 0.95 s in total, just before the end, where about 0.05 of alpha is missing.
+    world.RunFor(0.45);
+    EXPECT_TRUE(fader->activeSelf());
+    EXPECT_GT(alpha(), 0.94f);
+    world.RunFor(0.1);
+    EXPECT_FALSE(fader->activeSelf());
+    EXPECT_FALSE(fade->isActive);
+
+    ShowAgain();
+    world.RunFor(0.5);
+    EXPECT_NEAR(alpha(), 0.5f, 0.02f);
+    world.RunFor(0.6);
+    EXPECT_FALSE(fader->activeSelf()) << "the second showing ends like the first";
 }
 
 TEST_F(FadeInOutTest, FadeOutLoopStartsOverFromTransparent) {
@@ -87,6 +119,25 @@
     world.RunFor(0.6);
     EXPECT_TRUE(fader->activeSelf());
     EXPECT_NEAR(alpha(), 0.1f, 0.03f);
+    // The same point one round later. Each restart may come a frame late, hence the wider
+    // tolerance.
+    world.RunFor(1);
+    EXPECT_TRUE(fader->activeSelf());
+    EXPECT_NEAR(alpha(), 0.1f, 0.06f);
+}
+
+TEST_F(FadeInOutTest, FadeInLoopStartsOverFromOpaque) {
+    Build(Type::FadeIn, Repeat::loop, 1);
+    world.RunFor(0.5);
+    EXPECT_NEAR(alpha(), 0.5f, 0.02f);
+    // 1.1 s in total: the fade reaches the bottom at 1 s, starts over from 1 and has lost 0.1
+    // since.
+    world.RunFor(0.6);
+    EXPECT_TRUE(fader->activeSelf());
+    EXPECT_NEAR(alpha(), 0.9f, 0.04f);
+    world.RunFor(1);
+    EXPECT_TRUE(fader->activeSelf());
+    EXPECT_NEAR(alpha(), 0.9f, 0.06f);
 }
 
 TEST_F(FadeInOutTest, FadeInOutLoopRisesAndFallsOnceASecondAtSpeedTwo) {
@@ -111,6 +162,13 @@
         EXPECT_EQ(fade->isDecreasing, s.decreasing) << s.at;
         EXPECT_TRUE(fader->activeSelf()) << s.at;
     }
+
+    // A loop never hides itself, but hiding it from outside makes the next showing start over too.
+    fader->SetActive(false);
+    ShowAgain();
+    world.RunFor(0.25);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    EXPECT_FALSE(fade->isDecreasing);
 }
 
 TEST_F(FadeInOutTest, FadeInOutKeepsItsOvershootAtTheTurn) {
@@ -128,6 +186,12 @@
     // fall ended.
     EXPECT_LE(alpha(), 0);
     EXPECT_FALSE(fade->isDecreasing);
+
+    // What the fall left below zero must not delay the next rise.
+    ShowAgain();
+    world.RunFor(0.5);
+    EXPECT_NEAR(alpha(), 0.5f, 0.02f);
+    EXPECT_FALSE(fade->isDecreasing);
 }
 
 TEST_F(FadeInOutTest, FadeInOutOnceSwitchesOffAfterOneRiseAndFall) {
@@ -137,6 +201,18 @@
     world.RunFor(0.95);
     EXPECT_TRUE(fader->activeSelf());
     world.RunFor(0.1);
+    EXPECT_FALSE(fader->activeSelf());
+
+    // The second showing is again one whole rise and fall: up at 0.25 s, down at 0.75 s, and off
+    // by 1.1 s.
+    ShowAgain();
+    world.RunFor(0.25);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    EXPECT_FALSE(fade->isDecreasing);
+    world.RunFor(0.5);
+    EXPECT_TRUE(fade->isDecreasing);
+    EXPECT_TRUE(fader->activeSelf());
+    world.RunFor(0.35);
     EXPECT_FALSE(fader->activeSelf());
 }
 
@@ -150,6 +226,25 @@
     world.RunFor(1);
     EXPECT_NEAR(alpha(), 0.5f, 0.02f);
     EXPECT_TRUE(fader->activeSelf());
+}
+
+TEST_F(FadeInOutTest, HiddenMidwayItStartsOverWhenShownAgain) {
+    for (const Type type : {Type::FadeIn, Type::FadeOut, Type::FadeInOut}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Build(type, Repeat::once, 1);
+        // Halfway through a single fade, and halfway up the rise of FadeInOut.
+        world.RunFor(0.5);
+        EXPECT_NEAR(alpha(), 0.5f, 0.02f);
+        fader->SetActive(false);
+        EXPECT_FALSE(fade->isActive);
+        world.RunFor(2);
+
+        ShowAgain();
+        // A fade that went on from the middle would be at the opposite quarter by now.
+        world.RunFor(0.25);
+        EXPECT_NEAR(alpha(), type == Type::FadeIn ? 0.75f : 0.25f, 0.03f);
+        EXPECT_TRUE(fader->activeSelf());
+    }
 }
 
 TEST_F(FadeInOutTest, ItsOwnImageReplacesASceneImageAtFirstStart) {
@@ -174,6 +269,17 @@
     // 1, so it falls from 0.5 to 0.25 in a quarter of a second.
     EXPECT_NEAR(alpha(), 0.25f, 0.02f) << "its own image fades from where it stood";
     EXPECT_TRUE(other->activeSelf());
+
+    // From now on a showing sets the start alpha of its own image. The value 0.3 is no start
+    // alpha, so a write to the other image would be seen.
+    otherImage->color.a = 0.3f;
+    fader->SetActive(false);
+    ShowAgain();
+    EXPECT_EQ(otherImage->color.a, 0.3f);
+    world.RunFor(1.1);
+    EXPECT_FALSE(fader->activeSelf());
+    EXPECT_TRUE(other->activeSelf()) << "the end switches off its own object";
+    EXPECT_EQ(otherImage->color.a, 0.3f);
 }
 
 TEST_F(FadeInOutTest, WithoutAnImageNothingHappens) {
@@ -186,4 +292,11 @@
     world.RunFor(2);
     EXPECT_FALSE(fade->myImage);
     EXPECT_TRUE(fader->activeSelf());
-}
+
+    // ShowAgain reads the image's alpha, so this fader is hidden and shown by hand.
+    fader->SetActive(false);
+    fader->SetActive(true);
+    world.RunFor(2);
+    EXPECT_FALSE(fade->myImage);
+    EXPECT_TRUE(fader->activeSelf());
+}
